Calling SetTimer with a null window and the id of a timer the thread already has starts a second timer under a new id, while the first keeps firing. As on Windows, that call should replace the existing timer and return the same id, so a thread can change its period or procedure in one step.

SetTimer treats the two kinds of timer differently. For a window timer the given id is kept, so the erase_if on window and id drops the old entry before the new one goes in. For a null window the code overwrites id with q.nextTimerId++ whatever the caller passed. The erase_if then looks for an id that has just been generated, finds no match, and the old thread timer survives beside the new one.

Suppose a first call with a null window, id 0 and elapse 100 returns 0x7FFF0000. Calling SetTimer(nullptr, 0x7FFF0000, 500, procedure) today returns 0x7FFF0001, and the timer with the 100 ms period is still in the queue. With the change the second call returns 0x7FFF0000, the old entry is erased, and the only thread timer left has a period of 500 ms counted from the call. A null window with id 0, or with any id that names no thread timer of the caller, still gets the next id from the counter.

The existing erase_if already does the replacement, so I only need to decide whether to generate an id. I put that check in a small helper that takes the queue and locks it for the search alone. The queue lookup moves ahead of the id choice so that one lookup serves both. I don't take the counter's lock while holding the queue's lock, because nesting the two would introduce a lock order that this function does not need today. Releasing the queue between the check and the replacement should be harmless, since thread timers are probably set and killed only by their own thread.

The helper must ignore window timers, because a window timer may share the number without being the same timer. The comment above SetTimer says the given id is ignored, so it has to change too. A test should pin down the returned id, that only the new period and procedure fire, and that an unknown id still yields a new one.

@@ -71,6 +71,14 @@
 DWORD threadOf(HWND window) {
     auto w = WindowManager::instance().findQuiet(window);
     return w ? w->thread : GetCurrentThreadId();
+}
+
+// Whether the queue holds a thread timer, one with a null window, of this id. A window's timer may
+// have the same id and does not count.
+bool hasThreadTimer(Queue& queue, UINT_PTR id) {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    return std::any_of(queue.timers.begin(), queue.timers.end(),
+                       [id](const Timer& t) { return !t.window && t.id == id; });
 }
 
 // The filter has two parts. A window filter admits that window and its children; first = last = 0
@@ -438,20 +446,21 @@
 // or get.
 DWORD WINAPI GetMessageTime(void) { return platform::ui::queues().lastMessageTime; }
 
-// Thread timers, those with a null window, ignore the given id and take the next one from the
-// counter. A window timer replaces any timer with the same window and id, which restarts its
-// period. The return value is the id, or 1 for a window timer whose id is 0.
+// Thread timers, those with a null window, take the next id from the counter, unless the given
+// id is that of a thread timer the calling thread already has. Such a timer is replaced, as is a
+// window timer with the same window and id, which restarts its period. The return value is the
+// id, or 1 for a window timer whose id is 0.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     if (window && !WindowManager::instance().find(window))
         return 0;
     // Clamped to 10..0x7FFFFFFF, so 0 becomes 10.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
     auto& q = platform::ui::queues();
-    if (!window) {
+    auto queue = queueOf(window ? platform::ui::threadOf(window) : GetCurrentThreadId());
+    if (!window && !platform::ui::hasThreadTimer(*queue, id)) {
         std::lock_guard<std::mutex> guard(q.lock);
         id = q.nextTimerId++;
     }
-    auto queue = queueOf(window ? platform::ui::threadOf(window) : GetCurrentThreadId());
     std::lock_guard<std::mutex> guard(queue->lock);
     std::erase_if(queue->timers,
                   [&](const platform::ui::Timer& t) { return t.window == window && t.id == id; });
